The request processor fuzzer is meant to run with a card present, so that waits are answered at once and the card operations have data to work on. The card file it writes at startup is not valid JSON: there is a stray quote in the middle of the sector data. Nothing notices this, and nothing notices a file that could not be written either, so the fuzzer carries on without the card it counts on. The card file should be valid, and the fuzzer should stop at startup with a message on stderr if the file cannot be read back as JSON.

The fault is in the raw string literals that processor() streams into the temporary dump file. The sector's DATA value is split across two adjacent literals. The first ends with 64000000, a double quote, and then the closing parenthesis and quote that terminate a raw string. Only that last pair is the terminator, so the quote before it belongs to the content. The compiler joins the pieces and is satisfied, because it has no idea that the text is supposed to be JSON.

The value shows the effect. Today the file contains "DATA":"64000000"9BFFFFFF6400000004FB04FB"}]. A JSON parser sees a complete string, 64000000, followed by a bare 9 where only a comma or a closing brace is allowed, and it rejects the document. The intended value is clearly one string, 640000009BFFFFFF6400000004FB04FB, which is 32 hex digits or 16 bytes. With the stray quote gone, the same place parses as one object with SECTOR 1 and that DATA.

This matters because the whole setup rests on the card. The comment above the platform says that a present card answers waits at once, whatever time-out comes in. AutotestsReader takes its sectors and its EMV answer from this file. With a file that does not parse, it probably reports either no card or an error, so the fuzzer spends its time on failure paths or in waits and seldom reaches the code that handles a loaded card. I still have to check which of the two it does, but neither is what the harness is for.

Deleting the one character would repair the text, but the split in the middle of a quoted value is what made the mistake easy to miss. I therefore break the literals only between members of the JSON object, so that every quoted value stands whole on one line. All the other keys and values stay as they are: METHOD, SAK, UID, EMV_STATUS and EMV_TAGS carry the same content in the same order.

The second half of the problem is that the failure is silent. The present code streams into a temporary ofstream and never looks at the result. If the temporary directory is not writable or the disk is full, the fuzzer starts just the same with a missing or truncated card. Checking the stream state would catch some of that, but it would say nothing about malformed text. Reading the file back with Boost's read_json covers a failed open, a truncated write and a syntax error in one step. The reader's own header already uses Boost's property tree, so this brings in no new library.

I considered asking the reader itself through waitCard, since that would test the real consumer. It would tie the harness to that method's result codes and to its behaviour for a given time-out, and a broken card could turn the check itself into a wait. Parsing the file is narrower, but it returns promptly and the parser's message points at the fault.

When the check fails, the process prints the parser's message to stderr and aborts, as the harness already does for a short answer. Because processor() builds its static instance on first use, this happens while the first input is handled, so a fuzzing engine will attribute the abort to that input. The message is what tells a broken setup from a real finding. The rejected file stays on disk for inspection. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back. The file also has to survive a successful check, because the reader is given its name and not its content.

The fuzz target is its own test here. A normal start must get past the check, and putting the stray quote back must stop the run on the first input with the parse error. Pointing the temporary directory at a place that exists but is not writable should also stop it, where today it would go on. Inputs may now reach card code that they missed before, so an existing corpus is worth replaying once.

@@ -4,12 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <zu/tq/abstract_platform.h>
 #include <zu/utilkit/system.h>
@@ -37,17 +40,37 @@
     }
 };
 
+// The card that the requests meet. Split between members only, so that each
+// quoted value stands whole on its line.
+const char* const kTestDump =
+    R"({"METHOD":"f","SAK":"08","UID":"01020304",)"
+    R"("DUMP":[{"SECTOR":1,"DATA":"640000009BFFFFFF6400000004FB04FB"}],)"
+    R"("EMV_STATUS":0,"EMV_TAGS":[{"TAG":"9F27","VALUE":"40"}]})";
+
+// Writes the card into a file of its own and returns the file's name. The file
+// is read back at once: without a readable card the fuzzer would go on, but
+// miss the code behind a present card.
+std::string writeTestDump() {
+    const auto path = boost::filesystem::temp_directory_path() /
+                      boost::filesystem::unique_path("fuzz-testdump-%%%%%%%%.json");
+    const std::string fileName = path.string();
+    std::ofstream(fileName) << kTestDump;
+    try {
+        boost::property_tree::ptree card;
+        boost::property_tree::read_json(fileName, card);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz: unusable test dump: %s\n", error.what());
+        std::abort();
+    }
+    return fileName;
+}
+
 zu::tqd::TarviReaderMessageProcessor& processor() {
     static zu::tqd::TarviReaderMessageProcessor* instance = [] {
         // Never a real shell command from here.
         zu::utilkit::System::setRunner([](const std::string&) { return 0; });
-        const auto dump = boost::filesystem::temp_directory_path() /
-                          boost::filesystem::unique_path("fuzz-testdump-%%%%%%%%.json");
-        std::ofstream(dump.string())
-            << R"({"METHOD":"f","SAK":"08","UID":"01020304","DUMP":[{"SECTOR":1,"DATA":"64000000")"
-               R"(9BFFFFFF6400000004FB04FB"}],"EMV_STATUS":0,"EMV_TAGS":[{"TAG":"9F27","VALUE":"40"}]})";
         // A present card answers waits at once, whatever time-out comes in.
-        static auto platform = boost::make_shared<FuzzPlatform>(dump.string());
+        static auto platform = boost::make_shared<FuzzPlatform>(writeTestDump());
         return new zu::tqd::TarviReaderMessageProcessor(platform, zu::FileJournalPtr());
     }();
     return *instance;
